The shipped-loop test can pass without checking what it promises. For a track shorter than two seconds, the silence check around the loop point looks at nothing and succeeds. Every track after the first starts its measured pass with the channel settings the previous track left behind. A run that finds no tracks also passes. We want silence at the loop of a short track to be caught, each track measured from reset channels, and a failure when the number of tracks is not seven or a track has no length. The two-second reach and the existing limits stay.

The test exists to prove two things about each shipped track: its first note is heard at once, and its seam is never silent. Both claims rest on the levels LoopedLevels returns and on the range of windows handed to LongestSilence. I see places where the measurement does not support the claim, and what they share is that they make the test pass when it should not. That is worse than a false failure, because nobody goes looking for it.

The clearest fault is the range. The test computes seam as sequence.endFrame / kWindowFrames and side as kSeamSeconds / kWindowSeconds, then passes seam - side as the start. Both operands are std::size_t, so when seam is smaller than side the subtraction wraps to a huge number. LongestSilence then gets a start far beyond its end and probably never enters its loop, so it returns 0. Since 0 is below kMostSilenceAtLoop, the expectation holds whatever the track sounds like.

Take a track of 0.6 s with 10 ms windows. Here seam is 60 and side is 200, so the start wraps to the largest std::size_t value minus 139, while the end is 260. Suppose windows 57 to 62 lie at -90 dBFS, which is a gap of 0.06 s right across the loop point. Under the present lines the result is 0 and the test passes. With the start held at window 0, the six silent windows are counted, the result is 0.06, and the limit of 0.05 rejects it.

I want the clamp in a small function, SilenceAroundSeam, which takes the levels and the seam window, and not inline in the test body. Inline, it could only be exercised by a shipped track that happens to be shorter than two seconds, and probably none is. As a function over a plain vector of levels, it can be tested with made-up numbers and no synthesiser. The alternative of asserting that each track lasts at least two seconds would also remove the wrap, but it would turn a property of the measurement into a rule about the music, which nobody asked for.

For long tracks the range has to stay as it is. With seam at 500 the start is 300 and the end is 700, both before and after. The start is now seam minus the smaller of seam and kSeamWindows, which equals the old value whenever seam is at least 200. At exactly 200 both forms give 0. The end needs no change, because adding cannot wrap for any realistic length.

The second fault is the state of the channels. The comment above LoopedLevels says the channels are reset at the start of the pass, as the music channel does, but the lines that lead into the window loop only set passStart, next and frames, and call no ResetChannels. One MusicSynth serves the whole test, and between tracks it only gets Silence, which stops the voices and is not documented to touch instruments or controllers. So the first pass of the second track begins with whatever the first track set. If that track leaves a channel's volume raised, a following track that never sets its own volume could seem audible at once here and yet start too quietly in the game.

Calling ResetChannels before the window loop makes the comment true for the first pass too. MusicSynth documents the call as putting every channel back to its first instrument and controller settings, which is the state I want. A new synthesiser per track would also isolate them, but it would read the soundfont again each time, and that is the expensive part. Placing the reset inside LoopedLevels, not next to Silence in the test, keeps the promise of the comment in the function that makes it, so no caller has to remember it.

Two smaller holes belong to the same problem. The test only looks at names ending in ".mid", so if none matched, the loop body would never run and the test would still succeed. SoundSet documents seven music tracks, so I count the ones measured and compare with seven after the loop. Also, a sequence whose endFrame is 0 would probably keep LoopedLevels starting new passes without ever advancing, so the run would hang and not fail. Asserting a positive endFrame before the call turns that into an ordinary failure under the track's own SCOPED_TRACE.

The new cases should pin the range from both sides. For the short track, sound throughout gives 0, and a six-window gap across the seam gives 0.06. For a long track with its seam at window 500, ten silent windows from 290 to 299 end just before the range and give 0. Extending the silence through window 302 gives 0.03, because only the three windows inside the range count. That second case guards against a clamp that simply starts at the beginning of every track.

I do not add a separate case for the leftover channel settings. It would need a hand-made sequence whose loudness depends on the soundfont installed on the machine, and a level that is safe with one soundfont may not be with another. The limits for the first sound and for silence stay as they are. The tracks should still meet them from reset channels, since the first one already starts on a newly made synthesiser and probably each sets the instruments it needs.

@@ -20,10 +20,12 @@
 constexpr double kFirstSoundSeconds = 0.05;
 constexpr double kMostSilenceAtLoop = 0.05;
 constexpr double kSeamSeconds = 2.0; // looked at on each side of the loop point
+constexpr std::size_t kSeamWindows = static_cast<std::size_t>(kSeamSeconds / kWindowSeconds);
+constexpr int kTrackCount = 7;
 
 // The level in dBFS of each 10 ms window of a whole pass of the track and the start of the next;
-// the channels are reset at the start of the pass, as the music channel does, while what
-// sounds rings on.
+// the channels are reset at the start of every pass, the first included, as the music channel
+// does, while what sounds rings on. The sequence must not end at frame 0.
 std::vector<double> LoopedLevels(MusicSynth& synth, const MidiSequence& sequence) {
     const std::uint64_t end = sequence.endFrame;
     std::vector<float> left(kWindowFrames);
@@ -32,6 +34,7 @@
     std::uint64_t passStart = 0;
     std::size_t next = 0;
     const std::uint64_t frames = end + static_cast<std::uint64_t>(kSeamSeconds * kOutputRate);
+    synth.ResetChannels(); // what an earlier track set does not carry over
     for (std::uint64_t window = 0; window + kWindowFrames <= frames; window += kWindowFrames) {
         double sum = 0;
         for (std::uint64_t at = window; at < window + kWindowFrames;) {
@@ -70,26 +73,56 @@
     return static_cast<double>(longest) * kWindowSeconds;
 }
 
+// The longest silence within kSeamSeconds on each side of the window `seam`, where the track
+// loops; a track shorter than that is looked at from its start.
+double SilenceAroundSeam(const std::vector<double>& levels, std::size_t seam) {
+    const std::size_t from = seam - std::min(seam, kSeamWindows);
+    return LongestSilence(levels, from, seam + kSeamWindows);
+}
+
+TEST(ShippedLoop, SilenceAtTheSeamOfAShortTrackCounts) {
+    // A track of 0.6 s: less than what is looked at before the seam.
+    constexpr std::size_t kSeam = 60;
+    std::vector<double> levels(kSeam + kSeamWindows, -20.0);
+    EXPECT_DOUBLE_EQ(SilenceAroundSeam(levels, kSeam), 0.0);
+    std::fill_n(levels.begin() + 57, 6, -90.0);
+    EXPECT_DOUBLE_EQ(SilenceAroundSeam(levels, kSeam), 0.06);
+}
+
+TEST(ShippedLoop, OnlySilenceNearTheSeamOfALongTrackCounts) {
+    constexpr std::size_t kSeam = 500;
+    std::vector<double> levels(kSeam + kSeamWindows, -20.0);
+    // Ends just where the stretch looked at begins, 2 s before the seam.
+    std::fill_n(levels.begin() + 290, 10, -90.0);
+    EXPECT_DOUBLE_EQ(SilenceAroundSeam(levels, kSeam), 0.0);
+    // Reaches three windows into it.
+    std::fill_n(levels.begin() + 300, 3, -90.0);
+    EXPECT_DOUBLE_EQ(SilenceAroundSeam(levels, kSeam), 0.03);
+}
+
 TEST(ShippedLoop, EveryTrackSoundsAtOnceAndLoopsWithoutSilence) {
     TempFolder folder;
     sounds::WriteSoundSet(folder.Path());
     MusicSynth synth(kOutputRate, SystemSoundFont());
     ASSERT_EQ(synth.Error(), "");
+    int tracks = 0;
     for (const std::string& name : sounds::SoundFileNames()) {
         if (name.ends_with(".mid")) {
             SCOPED_TRACE(name);
+            ++tracks;
             const MidiSequence sequence = ReadMidiFile(folder / name, kOutputRate);
+            ASSERT_GT(sequence.endFrame, std::uint64_t{0});
             const std::vector<double> levels = LoopedLevels(synth, sequence);
             const auto firstLoud = std::find_if(levels.begin(), levels.end(),
                                                 [](double level) { return level >= kSilenceDbfs; });
             EXPECT_LE(static_cast<double>(firstLoud - levels.begin()) * kWindowSeconds,
                       kFirstSoundSeconds);
             const std::size_t seam = sequence.endFrame / kWindowFrames;
-            const auto side = static_cast<std::size_t>(kSeamSeconds / kWindowSeconds);
-            EXPECT_LT(LongestSilence(levels, seam - side, seam + side), kMostSilenceAtLoop);
+            EXPECT_LT(SilenceAroundSeam(levels, seam), kMostSilenceAtLoop);
             synth.Silence();
         }
     }
+    EXPECT_EQ(tracks, kTrackCount);
 }
 
 } // namespace
